On Windows, replacing an existing file by renaming a new one over it loses part of what the old file carried. Its creation time is not handed on, named data streams attached to it disappear, and a file that is compressed or sparse on its own account stops being so. Saving a record should change the record and leave these as they were. Where a new file cannot have them, the existing file should be updated in place, and CheckReplaceable should already report that choice for files with named streams. Files without such extras should still be replaced by rename, and error numbers should stay the same.

The header states the rule for this code: a rename makes a new file, so it is used only where that changes nothing else. On Windows the present lines apply that rule to one property, the link count. ChooseReplace returns kRewrite when nNumberOfLinks is above 1 and kRename otherwise, and its comment justifies this by saying that the attributes are all such a file carries. That comment is not true of an NTFS file.

Three things are lost. The first is the creation time. RenameIntoPlace fills a FILE_BASIC_INFO with FileAttributes only, so CreationTime is 0, which tells the system to leave that field alone. The file being renamed therefore keeps its own creation time, the moment of the save. NTFS can sometimes hide this by remembering the times of a name that has just vanished, but that is a convenience that can be switched off, so I do not want to rely on it.

The second is any named data stream. A stream belongs to the file and not to its name, so when the new file takes the name, the streams go with the old file. Nothing in ChooseReplace looks for them, so a file with one link and a stream gets kRename.

The third is the group of attributes that FileBasicInfo does not set. The present code passes the old attributes through with only FILE_ATTRIBUTE_NORMAL taken out, and that works for hidden, system or archive. The compressed and sparse bits are accepted in that call but have no effect, because they are set by separate control calls or, for compression, inherited from the directory when the file is created.

The creation time is the easy part, because it can simply be copied. LookUp already asks for WIN32_FILE_ATTRIBUTE_DATA and then throws away everything except dwFileAttributes. If it hands back the whole structure, RenameIntoPlace can take a pointer to it, or nullptr when there is no old file, and that pointer replaces both the exists flag and the separate attributes argument. It is still one SetFileInformationByHandle call with FileBasicInfo, at the same point before the rename, so a test that records the order of calls through the table should see the same sequence.

Streams are different. I could copy each one into the temporary file, but that file is marked for deletion as soon as it is created, and a file in that state cannot be opened again by name to add a stream. Taking the mark off earlier would weaken the guarantee that a crash leaves no temporary file behind. ReplaceFileW would carry the streams over, but the comment on RenameIntoPlace already rejects it because a failure can leave a backup file. Rewriting in place is what the header prescribes for files a rename would change, and hard links already take that route, so files with streams should take it too.

To find streams I use GetFileInformationByHandleEx with FileStreamInfo on the handle that is already open, so the answer is about exactly the file that was opened. The main content appears in the list as ::$DATA, and any other name means a named stream. A buffer of 1024 bytes is enough without a growing loop: the entry for the main content takes only a few dozen bytes, so ERROR_MORE_DATA already proves that there are other streams. Any other error is taken as no streams, which keeps today's rename on file systems that have none and probably under Wine as well.

That dictates a small reordering in CheckReplaceable. Today it closes the handle, then refuses for kRefuse, then calls ChooseReplace, which only reads the information saved in the RegularFile. Now the choice has to come before CloseHandle. I make it only for kReplace, so a kRefuse caller still gets kRename in by together with error 5. The three-argument AtomicReplace probably needs nothing, because as far as I know it makes its choice while its handle is open, but that has to be checked.

The compressed and sparse case should not be decided in ChooseReplace. A compressed file in a compressed directory loses nothing by a rename, since the new file inherits the compression, and sending every file in such a directory through the in-place path would give up the stronger crash behaviour for no gain. The question can only be answered once the temporary file exists. So AtomicReplace compares the two right after creating it, looking only at the bits FileBasicInfo cannot set. If they differ, it discards the still empty temporary file and calls RewriteInPlace. The header allows for this, since it says a rename that turns out to be impossible after all becomes a rewrite.

The comparison works in both directions on purpose. An uncompressed file in a compressed directory would become compressed through a rename, and that is as much a change as the reverse. If the attributes of the temporary file cannot be read, I let the rename go ahead as it does today, because failing a save over a query that merely refines the choice would be worse than the loss it guards against.

As an example, take SPONSOR with one link, attributes 0x20, and a stream called note. Today nNumberOfLinks > 1 is false, so by becomes kRename, and after the save SPONSOR:note no longer exists. With the new check the list holds ::$DATA and :note:$DATA, the second name differs from ::$DATA, by becomes kRewrite, and the stream stays because the file itself stays.

As a second example, let the old attributes be 0x820, compressed plus archive, in an ordinary directory. Today 0x820 goes into FileBasicInfo, the 0x800 bit has no effect, and the new file ends up uncompressed. In the new code the settable bits are masked out of both sides, which leaves 0x800 for the old file and 0 for the temporary one, so the file is rewritten in place. With plain 0x20 both sides are 0, and the rename happens as before, now with the creation time handed on.

The cost is that files with streams, or with differing compression, lose the single atomic rename and depend on the in-place scheme, which the header describes as reading back the old record or the new one, whole. I accept that, because hard-linked files already live with it. The expected version is passed on to RewriteInPlace, so the check for a file changed meanwhile is not dropped on this path. In textfile.cpp the replaceBy value from CheckReplaceable goes straight into AtomicReplace, so the caller needs no change.

A test can wrap GetFileAttributesExW so that SPONSOR shows the compressed bit, then assert that the save succeeds, that the file index is unchanged, and that no temporary file remains. Another can wrap SetFileInformationByHandle and check that the FileBasicInfo call carries the old creation time, and 0 when SPONSOR did not exist. The stream case needs a file system that has streams, so that test should create SPONSOR:note, skip if it cannot, and then check both that CheckReplaceable sets kRewrite and that the stream survives.

@@ -34,12 +34,11 @@
   return expected == nullptr || (CurrentVersion(name, now) && now == *expected);
 }
 
-// The attributes of `name` itself, never of what a link points to: 0 and
-// them, or the Windows error.
-int LookUp(const std::wstring& name, DWORD& attributes) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!SystemCalls().GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return LastError();
-  attributes = data.dwFileAttributes;
+// The attributes and times of `name` itself, never of what a link points
+// to: 0 and them, or the Windows error.
+int LookUp(const std::wstring& name, WIN32_FILE_ATTRIBUTE_DATA& found) {
+  found = {};
+  if (!SystemCalls().GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &found)) return LastError();
   return 0;
 }
 
@@ -203,17 +202,47 @@
   FindClose(search);
 }
 
+// The attributes that FileBasicInfo can give a file. The others (compressed
+// and sparse among them) are taken from the directory when the file is
+// made, or set by calls of their own.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                      FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY |
+                                      FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether MakeLike can give the new file, still open, all the attributes of
+// the old one: those it cannot set must be the same already, as they are
+// where both files took them from the directory. A new file that cannot be
+// asked is taken to be fit.
+bool CanBeMadeLike(HANDLE handle, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+  FILE_BASIC_INFO made{};
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &made, sizeof made)) return true;
+  return (made.FileAttributes & ~kSettableAttributes) == (old.dwFileAttributes & ~kSettableAttributes);
+}
+
+// Gives the new file the attributes and the creation time of the old one;
+// without an old one (nullptr) it only stops being hidden. 0 or the Windows
+// error.
+int MakeLike(HANDLE handle, const WIN32_FILE_ATTRIBUTE_DATA* old) {
+  FILE_BASIC_INFO basic{};  // a time of 0 leaves the file's own
+  if (old != nullptr) {
+    basic.FileAttributes = old->dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL;
+    basic.CreationTime.LowPart = old->ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(old->ftCreationTime.dwHighDateTime);
+  }
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!SystemCalls().SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return LastError();
+  return 0;
+}
+
 // Puts the temporary file, still open, in the place of `name`: over the
-// old file, with the old file's attributes, or, with kRefuse, only where
-// nothing of that name has appeared meanwhile. The rename goes through the
-// handle, so the file stays held until it has its name. 0 or the Windows
-// error. (ReplaceFileW would keep the old file's security too, but where it
-// fails it can leave a backup file of its own behind.)
-int RenameIntoPlace(HANDLE handle, const std::wstring& name, bool exists, DWORD oldAttributes, Existing existing) {
-  FILE_BASIC_INFO basic{};
-  const DWORD attributes = exists ? oldAttributes & ~FILE_ATTRIBUTE_NORMAL : 0;
-  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-  if (!SystemCalls().SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) return LastError();
+// old file, with the old file's attributes and creation time, or, with
+// kRefuse, only where nothing of that name has appeared meanwhile. `old` is
+// nullptr where there was no file. The rename goes through the handle, so
+// the file stays held until it has its name. 0 or the Windows error.
+// (ReplaceFileW would keep the old file's security too, but where it fails
+// it can leave a backup file of its own behind.)
+int RenameIntoPlace(HANDLE handle, const std::wstring& name, const WIN32_FILE_ATTRIBUTE_DATA* old, Existing existing) {
+  if (const int error = MakeLike(handle, old)) return error;
   // The rename takes the full name, in the form the system's own calls use.
   const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
   if (length == 0) return LastError();
@@ -238,12 +267,35 @@
   return 0;
 }
 
-// How an existing file is written: a new file moved over it keeps the old
-// one's attributes, which is all such a file carries; but a file with more
-// than one name (hard links) would lose the others, and is rewritten in
-// place, as on Linux.
+// Whether an open file carries named data streams beside its content. Where
+// the file system has no streams, or cannot list them, it carries none.
+bool HasNamedStreams(HANDLE handle) {
+  alignas(FILE_STREAM_INFO) unsigned char buffer[1024] = {};
+  if (!GetFileInformationByHandleEx(handle, FileStreamInfo, buffer, sizeof buffer)) {
+    // The content alone takes a small part of the buffer, so a list that
+    // does not fit has other streams in it.
+    return LastError() == ERROR_MORE_DATA;
+  }
+  const unsigned char* entry = buffer;
+  while (true) {
+    const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(entry);
+    const std::wstring_view name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
+    // The content itself is listed as the stream without a name.
+    if (!name.empty() && name != L"::$DATA") return true;
+    if (stream->NextEntryOffset == 0) return false;
+    entry += stream->NextEntryOffset;
+  }
+}
+
+// How an existing file, still open, is written: a new file moved over it
+// keeps the old one's attributes and creation time; but a file with more
+// than one name (hard links) would lose the others, and one with named
+// streams would lose those, so these are rewritten in place, as on Linux.
+// Attributes that a new file cannot be given are found out only when there
+// is one, by AtomicReplace.
 ReplaceBy ChooseReplace(const RegularFile& file) {
-  return file.information.nNumberOfLinks > 1 ? ReplaceBy::kRewrite : ReplaceBy::kRename;
+  if (file.information.nNumberOfLinks > 1) return ReplaceBy::kRewrite;
+  return HasNamedStreams(file.handle) ? ReplaceBy::kRewrite : ReplaceBy::kRename;
 }
 
 // Whether the current directory takes new files: a file that deletes
@@ -262,8 +314,9 @@
 
 FileFailure CheckReplaceable(const std::string& name, Existing existing, ReplaceBy* by) {
   const std::wstring wide = WideName(name);
-  DWORD attributes = 0;
-  const int error = LookUp(wide, attributes);
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  const int error = LookUp(wide, found);
+  const DWORD attributes = found.dwFileAttributes;
   if (by != nullptr) *by = ReplaceBy::kRename;
   if (error == ERROR_FILE_NOT_FOUND) {
     if (const int denied = CheckDirectoryWritable(wide)) return Failed(denied, FileOperation::kOpen, "");
@@ -275,9 +328,9 @@
   // Opening for writing is the true test; it neither creates nor truncates.
   const RegularFile file = OpenRegularFile(wide, GENERIC_WRITE);
   if (file.handle == INVALID_HANDLE_VALUE) return Failed(file.error, FileOperation::kOpen, "");
+  if (by != nullptr && existing == Existing::kReplace) *by = ChooseReplace(file);
   CloseHandle(file.handle);
   if (existing == Existing::kRefuse) return {kAccessDenied, ""};
-  if (by != nullptr) *by = ChooseReplace(file);
   return {};
 }
 
@@ -285,8 +338,9 @@
                           const FileVersion* expected) {
   const std::wstring wide = WideName(name);
   RemoveStaleTemporaries(wide);
-  DWORD attributes = 0;
-  const int lookUp = LookUp(wide, attributes);
+  WIN32_FILE_ATTRIBUTE_DATA old{};
+  const int lookUp = LookUp(wide, old);
+  const DWORD attributes = old.dwFileAttributes;
   if (lookUp != 0 && lookUp != ERROR_FILE_NOT_FOUND) return Failed(lookUp, FileOperation::kOpen, "");
   const bool exists = lookUp == 0;
   if (expected != nullptr && (!exists || !StillTheSame(wide, expected))) return Changed();
@@ -302,13 +356,20 @@
     if (exists && error == ERROR_ACCESS_DENIED) return RewriteInPlace(wide, data, expected);
     return Failed(error, FileOperation::kOpen, "temporary file");
   }
+  // A new file that would differ from the old one in more than its content
+  // is given up while it is still empty.
+  if (exists && !CanBeMadeLike(handle, old)) {
+    CloseHandle(handle);
+    DeleteFileW(temporary.c_str());  // where it could not be marked
+    return RewriteInPlace(wide, data, expected);
+  }
   FileFailure failure = WriteAll(handle, data);
   if (!failure) failure = Flush(handle);
   // Looked at once more just before the rename, which would otherwise put
   // the record over a newer one.
   if (!failure && !StillTheSame(wide, expected)) failure = Changed();
   if (!failure) {
-    if (const int moved = RenameIntoPlace(handle, wide, exists, attributes, existing)) {
+    if (const int moved = RenameIntoPlace(handle, wide, exists ? &old : nullptr, existing)) {
       failure = moved == ERROR_ALREADY_EXISTS || moved == ERROR_FILE_EXISTS
                     ? FileFailure{kAccessDenied, "rename"}
                     : Failed(moved, FileOperation::kWrite, "rename");
